A serial device opened by path always runs at the default 9600 baud, so a controller behind an adapter set to another speed cannot be reached that way. Let the device text carry an optional speed, as in "/dev/ttyUSB0,19200". Text without a valid speed must behave as before.

OpenSerialDevice hands the caller's text unchanged to SetDevicePath and always passes a default-constructed serial::LineSettings, which means 9600 baud, 8 data bits, no parity and one stop bit. The port class accepts other speeds, but nothing in this function lets a caller choose one. The command-line session opens its port through this function, so its users are tied to 9600 as well.

The speed could be an extra parameter, but that changes the declaration and every caller that should offer the option. The device text already comes from the user, so a suffix after the last comma reaches this function through the existing signature. I separate it in a small local helper that shortens a copy of the path, passed to it by reference, and returns the line settings. Only the baud rate changes; the other settings keep their defaults.

The suffix counts only when all of it is a nonzero decimal number and serial::BaudConstant knows the rate. Otherwise the whole text remains the path, so a typing mistake fails as an unknown device, as it does today, and does not silently open the port at 9600. Zero is excluded explicitly because termios uses B0 to hang up the line. A comma in first position is not treated as a separator either, because an empty path tells the port class to look up the device by its port number. The one incompatibility is a device whose real name ends in a comma and a known rate; such names are probably very rare.

With "/dev/ttyUSB0,19200", the present code tries to open a device of exactly that name at 9600. The new code opens "/dev/ttyUSB0" at 19200, and the link then holds the path without the suffix. "/dev/ttyUSB0" and "/dev/ttyUSB0,fast" give the same path and speed as before. Tests should pin down these three inputs plus ",19200" and "/dev/ttyUSB0,0", checking DevicePath and LineSettings on the serial link. It still has to be checked whether the command-line session examines the path itself before it calls this function.

@@ -1,5 +1,6 @@
 #include "proxy/COrvaneProc.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "network/COrvaneSock.h"
@@ -17,6 +18,22 @@
 }
 
 constexpr std::size_t kStatusBytes = 8;
+
+// Cuts a speed off "path,baud" and returns the line settings with it. Text that does not
+// end in a known speed stays a path as a whole, with the default settings.
+serial::LineSettings TakeLineSettings(std::string& device) {
+  serial::LineSettings line;
+  const std::size_t comma = device.rfind(',');
+  if (comma == std::string::npos || comma == 0) return line;
+  const char* const end = device.data() + device.size();
+  std::uint32_t baud_rate = 0;
+  const auto [last, error] = std::from_chars(device.data() + comma + 1, end, baud_rate);
+  if (error != std::errc{} || last != end) return line;
+  if (baud_rate == 0 || !serial::BaudConstant(baud_rate)) return line;
+  line.baud_rate = baud_rate;
+  device.resize(comma);
+  return line;
+}
 }  // namespace
 
 COrvaneProc::COrvaneProc() = default;
@@ -80,8 +97,9 @@
 bool COrvaneProc::OpenSerialDevice(const std::string& device, int number) {
   UseSerial();
   serial_->SetPortNumber(number);
-  serial_->SetDevicePath(device);
-  serial_->SetLineSettings(serial::LineSettings{});
+  std::string path = device;
+  serial_->SetLineSettings(TakeLineSettings(path));
+  serial_->SetDevicePath(path);
   return serial_->Open() == CSerialPort::kOpened;
 }
 
